The program tests start tovel once per case and then throw its folders away. No case therefore shows that what one run leaves behind serves the next, although that is how people use the program. Let a case continue with further runs in the same folders, each checked as strictly as the first. Cover a repeated pop-up, a second save over saved settings (beside the program and in the user's folder), a save after a full disk, a start after a damaged year table is replaced, and a pop-up that relies on settings the window saved.

Each row of `kCases` is one start of the program. `Runs` creates a temporary home and a program folder, copies the executables, writes the files, starts the program, checks the outcome and ends. The folders are local objects of the test body, so whatever the program wrote goes away with them. A save is checked by searching the settings file for a few strings, and the program never has to read that file back.

That matters because the settings exist to be read by the next start. A save could hold `FormTop=` and still be something the program rejects or misreads, and `TerminationSaves` would pass. The same goes for a failed run: `FullDiskKeepsTheSettings` checks the error text and the old file, but it does not check that the next start recovers.

The cause is the shape of the test body. Creating the folders, building the command, starting the process and checking the result form one sequence with shared local variables such as `names`, `was` and `existed`. Nothing in it can be repeated without starting again from fresh folders. I need to separate what happens once per case from what happens once per run.

So I split the body. `Command` builds the words, including the `setpriv` and `unshare` prefixes. `RunProgram` blocks the signal, forks, waits and returns an `Outcome`. `Before` captures both settings files, the folder's names and the file's `stat` just before a run. `ExpectOutcome` and `ExpectSettings` hold the checks, and `RunAndCheck` joins these pieces. The test body keeps the skip, the copying and the two default files, then calls `RunAndCheck` for the case and for each run in its new `then` member.

For the data I let `Case` hold a `std::vector<Case>`. The language allows a vector of the enclosing type as a member, and a following run needs nearly all the same fields: files, arguments, signal, expected output and saved keys. A separate structure for a run would be a little purer, but designated initializers cannot reach into a base class, so every existing row would need an extra level of braces. The price is that `as` and `noWin` in a following run have no effect, and the comment on `then` says so. The user comes from the first run because the skip check looks at that one.

A second test with its own sequence of calls would be the other obvious way. It would have to repeat the handling of signals, users and permissions, or call helpers much like these anyway. With `then`, a following run gets the full set of checks automatically: exit status, output, errors, folder names, owner and mode.

The snapshot has to be taken anew for each run, after that run's own files are written. Take `InstalledSavesInTheUsersFolder`. Before its first run neither folder need hold a `Tovel.ini`, and afterwards the file is at `.config/tovel/Tovel.ini` under the temporary home. Before the second run `existed` is still false, because it describes the program folder, while `homeText` now holds the saved text. The check then requires the second run to leave the names in the program folder unchanged except for a `Tovel.ini` made there, so a stray new `Tovel.ini` there, chosen over the user's, would need the expected keys and the right owner to pass.

A concrete example is `YearTableDamaged`. Under the present lines the program starts once, must exit with 1 and say that the table holds no year lines, and the test is over. Under the new lines that run is checked in the same way, then `kThenMended` writes a table with today on an ordinary day over the damaged one. The second run has no arguments, so `sig` becomes `SIGTERM`. It must exit with 0, say nothing on standard output and leave `FormTop=` in the settings.

The new row `SavedSettingsServeThePopup` joins the two modes of the program. The window first runs with `kPopup` on the ordinary table, and its save must contain `ActiveLocation=1` and `FormTop=`. Then the year table is replaced by `kKippurTable` and the program starts with `kL`. Its arguments are not empty, so `sig` is 0, and the output must equal `kSaid`. Its `saved` list is empty, so the settings must stay byte for byte as the window left them. I change the table between the runs because I do not want to assume anything about what the window says on Yom Kippur itself.

I keep the expectations to what the existing rows already establish. `PopupAnnouncesYomKippur` requires an unchanged settings file, so a second pop-up in the same folder has the same input and should give the same `kSaid`. `TerminationSaves` expects `AddXJ=-100`, and its following run expects that value again, which is what reading and saving a stored setting should probably give. I do not compare the two saved texts as a whole, since the window position could differ between runs.

For the full disk, the first run keeps its limit of 400 bytes and its error text. The following run has `fsize` at its default, which sets no limit, so the same settings file can now be saved. This shows that a failed save leaves nothing in the way of the next one. The limit is set in the child process, so it cannot carry over from one run to the next.

Failures need some care once there are several runs. If the first run fails its checks, the next starts from an unexpected state and its messages would mislead, so the loop stops when `HasFailure()` is true. Each following run also gets a `SCOPED_TRACE` with its own name. Without it, a failed check inside the shared helpers would not say which run of the case it belongs to.

Some details must survive the split. The signal still has to be blocked before the fork and sent after the parent restores its mask, so I leave that order alone inside `RunProgram`. The captured output goes to the same two files in the temporary home each time, and both are truncated on opening, so the second run's text does not contain the first's. The home is given to `nobody` once, before the first run. A `set` function may now create directories there after that point, but only the home itself changes owner in either order.

The existing cases keep their names and first-run expectations, so a filter by test name still selects the same row. The cost is a few more program starts, and a hanging run is still ended after 30 seconds, now counted for each run. What the extended rows should pin down is simple: the state one run leaves is a valid starting point for the next, whether that state comes from a save, a failed save or a refused start.

@@ -99,11 +99,14 @@
 using enum As;
 using SetUp = std::function<void(const ProgramFolder&, const fs::path& home)>;
 
-// One run ("$F": the program folder). The settings: the folder's Tovel.ini, else the user's. The
-// folder holds after the run the names it held before, and a Tovel.ini made there.
+// One run ("$F": the program folder), and the runs that follow it in the same folders. The
+// settings: the folder's Tovel.ini, else the user's. The folder holds after each run the names it
+// held before that run, and a Tovel.ini made there.
 struct Case {
     const char* n;
-    Files files = {};  // written after the year table (today 11 Tishri) and kIni
+    // Written after the year table (today 11 Tishri) and kIni; for a following run, over what the
+    // runs before it left.
+    Files files = {};
     SetUp set = {};    // after that
     std::vector<std::string> args = {};
     int sig = kAuto;  // SIGTERM for a window run, none for a pop-up run
@@ -115,6 +118,9 @@
     std::string out = "";                 // all that is said
     std::optional<std::string> err = {};  // part of the errors; "" for none
     std::vector<std::string> saved = {};  // what the settings hold after; none: as they were
+    // The following runs, in order. They take `as` and `noWin` from the first run, whatever they
+    // say themselves, and a `then` of their own is not run.
+    std::vector<Case> then = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.n; }
 
@@ -131,13 +137,28 @@
     std::ofstream(home / ".config/tovel/Tovel.ini", std::ios::binary) << kLocated;
 };
 
+// Following runs: what they say and save rests on what the run before them left.
+const Files kOrdinaryTable = {{"RHDates.Tvl", TableWithToday(kOrdinary)}};
+const Files kKippurTable = {kKippurPopup[2]};
+const Case kThenPopup = {.n = "ThenPopup", .args = kL, .out = kSaid};
+const Case kThenKippur = {
+    .n = "ThenPopupOnYomKippur", .files = kKippurTable, .args = kL, .out = kSaid};
+const Case kThenSaves = {.n = "ThenSaves", .saved = {"FormTop="}};
+const Case kThenSavesTheSame = {.n = "ThenSavesTheSame", .saved = {"AddXJ=-100\r\n", "FormTop="}};
+const Case kThenMended = {.n = "ThenMended", .files = kOrdinaryTable, .saved = {"FormTop="}};
+
 // clang-format off
 const Case kCases[] = {
     {.n = "QuietPopupWithoutWindowProgram", .files = kPopup, .args = kL, .noWin = true, .err = ""},
-    {.n = "PopupAnnouncesYomKippur", .files = kKippurPopup, .args = {"/l"}, .out = kSaid},
+    {.n = "PopupAnnouncesYomKippur", .files = kKippurPopup, .args = {"/l"}, .out = kSaid,
+     .then = {kThenPopup}},
     {.n = "NoWindowProgram", .sig = 0, .noWin = true, .st = kFails, .err = kNoWindow},
+    // What the window saves, the pop-up of a later day reads.
+    {.n = "SavedSettingsServeThePopup", .files = kPopup,
+     .saved = {"ActiveLocation=1\r\n", "FormTop="}, .then = {kThenKippur}},
     // A signal closes the window the normal way: saved, no file of the save left, the user's kept.
-    {.n = "TerminationSaves", .files = kBackup, .saved = {"AddXJ=-100\r\n", "FormTop="}},
+    {.n = "TerminationSaves", .files = kBackup, .saved = {"AddXJ=-100\r\n", "FormTop="},
+     .then = {kThenSavesTheSame}},
     {.n = "HangupSaves", .sig = SIGHUP, .saved = {"FormTop="}},
     {.n = "InterruptSaves", .sig = SIGINT, .saved = {"FormTop="}},
     // A signal while a message box is open closes it, then leaves as the state requires.
@@ -146,7 +167,9 @@
     {.n = "SignalInNearestMonthBox", .files = kTooEarly, .box = true, .saved = {"FormTop="}},
     {.n = "PopupTodayOutsideTheTable", .files = kEarlyPopup, .args = kL},
     // A save that cannot be whole (a full disk) or read (too big) keeps the old file, and says so.
-    {.n = "FullDiskKeepsTheSettings", .files = kPadded, .fsize = 400, .err = kNotSaved + kFull},
+    // Once the disk has room again, the next run saves.
+    {.n = "FullDiskKeepsTheSettings", .files = kPadded, .fsize = 400, .err = kNotSaved + kFull,
+     .then = {kThenSaves}},
     {.n = "SettingsKeptWithinTheReadersLimit", .files = kNearLimit, .err = kNotSaved + kOver},
     // Root saves another user's file with its owner and mode, and leaves a read-only one alone.
     {.n = "RootKeepsOwnerAndMode", .set = kOthers, .as = Root, .saved = {"FormTop="}},
@@ -156,7 +179,8 @@
     {.n = "YearTableFifoPopup", .files = kPipedTable, .args = kL, .st = 1, .out = kNotFound},
     {.n = "YearTableFifo", .files = kPipedTable, .st = 1, .out = kNotFound},
     {.n = "YearTableTooBig", .files = kBigTable, .st = 1, .out = kTooBig},
-    {.n = "YearTableDamaged", .files = kDamaged, .st = 1, .out = kTable + "holds no year lines\n"},
+    {.n = "YearTableDamaged", .files = kDamaged, .st = 1, .out = kTable + "holds no year lines\n",
+     .then = {kThenMended}},
     {.n = "SettingsTooBig", .files = kBigIni},
     {.n = "SettingsFifo", .files = kPipedIni},
     {.n = "OddSunsetTables", .files = kOddSuns, .saved = {"ActiveLocation=1\r\n", "FormTop="}},
@@ -167,51 +191,41 @@
     {.n = "WritableIniInReadOnlyFolder", .set = kWritable, .as = Nobody, .saved = {"FormTop="}},
     // An installed program (a folder the user cannot write, no Tovel.ini): the settings go to the
     // user's configuration folder, made on the first save; the user's tables count, in pop-ups too.
-    {.n = "InstalledSavesInTheUsersFolder", .set = kNone, .as = Nobody, .saved = {"FormTop="}},
+    {.n = "InstalledSavesInTheUsersFolder", .set = kNone, .as = Nobody, .saved = {"FormTop="},
+     .then = {kThenSaves}},
     {.n = "InstalledPopupUsersFiles", .set = kHomeFiles, .args = kL, .as = Nobody, .out = kSaid},
 };
 // clang-format on
 
-class ProgramTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ProgramTest, Runs) {
-    const Case& c = GetParam();
-    // Another user, another user's file or a namespace of its own: what the machine may refuse.
-    if (c.as != Me)
-        if (const auto why =
-                c.as == WithoutProc ? test::WhyNoPrivateMount() : test::WhyNoSecondUser();
-            !why.empty())
-            GTEST_SKIP() << why;
-    const test::TempFolder homeFolder;
-    const fs::path home = homeFolder.Path();
-    const ProgramFolder folder;
-    fs::copy_file(TOVEL_EXE, folder.At("tovel"));
-    if (!c.noWin) fs::copy_file(TOVEL_WINDOW_PROGRAM, folder.At("tovel-window"));
-    folder.Mode("", 0755);
-    folder.Write({{"RHDates.Tvl", TableWithToday(kOrdinary)}, {"Tovel.ini", kIni}});
-    folder.Write(c.files);
-    if (c.set) c.set(folder, home);
-    // The program runs through `words` (another user or namespace); the signal waits, blocked,
-    // until it is ready for it, and the alarm, kept across exec, ends a run that hangs after 30 s.
-    if (c.as == Nobody) folder.Own(home);
-    std::istringstream via(c.as == Nobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- "
-                                            "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
-                                                home.string()
-                           : c.as == WithoutProc ? "unshare --mount --propagation private sh -c"
-                                                 : "");
+// How a run ended: its exit status, or 128 + the signal that ended it, and what it said.
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// The words that start the program with the arguments of `c`; `as` may put another user or a
+// namespace of its own before them.
+std::vector<std::string> Command(const Case& c, As as, const ProgramFolder& folder,
+                                 const fs::path& home) {
+    std::istringstream via(as == Nobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- "
+                                          "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
+                                              home.string()
+                           : as == WithoutProc ? "unshare --mount --propagation private sh -c"
+                                               : "");
     std::vector<std::string> words;
     for (std::string word; via >> word;) words.push_back(word);
-    if (c.as == WithoutProc) words.push_back("mount -t tmpfs none /proc && exec \"$0\" \"$@\"");
+    if (as == WithoutProc) words.push_back("mount -t tmpfs none /proc && exec \"$0\" \"$@\"");
     words.push_back(folder.Path() + "/tovel");
     words.insert(words.end(), c.args.begin(), c.args.end());
+    return words;
+}
+
+// Starts `words` and waits for the end. The signal waits, blocked, until the program is ready for
+// it, and the alarm, kept across exec, ends a run that hangs after 30 s.
+Outcome RunProgram(const Case& c, std::vector<std::string> words, const fs::path& home) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const fs::path inFolder = folder.At("Tovel.ini"), atHome = home / ".config/tovel/Tovel.ini";
-    const std::string folderBefore = Slurp(inFolder), homeBefore = Slurp(atHome);
-    std::set<std::string> names = Names(folder.Path());
-    struct stat was = {}, is = {};
-    const bool existed = ::stat(inFolder.c_str(), &was) == 0;
     const int sig = c.sig != kAuto ? c.sig : c.args.empty() ? SIGTERM : 0;
     sigset_t blocked, old;
     sigemptyset(&blocked);
@@ -231,8 +245,13 @@
     if (sig) ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::string out = Slurp(home / "out"), err = Slurp(home / "err");
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {status, Slurp(home / "out"), Slurp(home / "err")};
+}
+
+// How the run ended and what it said, against what `c` expects.
+void ExpectOutcome(const Case& c, const Outcome& run, const ProgramFolder& folder) {
+    const auto& [status, out, err] = run;
     const auto fill = [&](std::string text) {
         if (const auto at = text.find("$F"); at != std::string::npos)
             text.replace(at, 2, folder.Path());
@@ -242,19 +261,80 @@
     EXPECT_EQ(out, fill(c.out));
     EXPECT_EQ(c.err && c.err->empty() ? err : "", "");
     EXPECT_NE(c.err && !c.err->empty() ? err.find(fill(*c.err)) : 0, std::string::npos) << err;
-    const bool made = !existed && fs::exists(inFolder), local = existed || made;
-    const fs::path ini = local ? inFolder : atHome;
+}
+
+// The two settings files and the names in the program folder, as they are just before a run.
+struct Before {
+    fs::path inFolder, atHome;
+    std::string folderText, homeText;
+    std::set<std::string> names;
+    struct stat was = {};  // of inFolder, when it existed
+    bool existed = false;
+
+    Before(const ProgramFolder& folder, const fs::path& home)
+        : inFolder(folder.At("Tovel.ini")),
+          atHome(home / ".config/tovel/Tovel.ini"),
+          folderText(Slurp(inFolder)),
+          homeText(Slurp(atHome)),
+          names(Names(folder.Path())),
+          existed(::stat(inFolder.c_str(), &was) == 0) {}
+};
+
+// What the run left in the folders, against what `c` expects and what was there before.
+void ExpectSettings(const Case& c, const Before& before, const ProgramFolder& folder) {
+    const bool made = !before.existed && fs::exists(before.inFolder);
+    const bool local = before.existed || made;
+    const fs::path ini = local ? before.inFolder : before.atHome;
     const std::string after = Slurp(ini);
-    EXPECT_EQ(after, !c.saved.empty() ? after : local ? folderBefore : homeBefore);
+    EXPECT_EQ(after, !c.saved.empty() ? after : local ? before.folderText : before.homeText);
     for (const std::string& key : c.saved) EXPECT_NE(after.find(key), std::string::npos) << after;
+    std::set<std::string> names = before.names;
     if (made) names.insert("Tovel.ini");
     EXPECT_EQ(Names(folder.Path()), names);
     // A save keeps the owner and mode; a new file belongs to its folder's owner.
-    if (!existed) ::stat(ini.parent_path().c_str(), &was);
+    struct stat was = before.was, is = {};
+    if (!before.existed) ::stat(ini.parent_path().c_str(), &was);
     if (::stat(ini.c_str(), &is) == 0) {
         EXPECT_EQ(is.st_uid, was.st_uid);
-        EXPECT_EQ(existed ? is.st_gid : was.st_gid, was.st_gid);
-        EXPECT_EQ(existed ? is.st_mode : was.st_mode, was.st_mode);
+        EXPECT_EQ(before.existed ? is.st_gid : was.st_gid, was.st_gid);
+        EXPECT_EQ(before.existed ? is.st_mode : was.st_mode, was.st_mode);
+    }
+}
+
+// One run of the program on the files of `c`, laid over what the folders hold, with its checks.
+void RunAndCheck(const Case& c, As as, const ProgramFolder& folder, const fs::path& home) {
+    folder.Write(c.files);
+    if (c.set) c.set(folder, home);
+    const Before before(folder, home);
+    const Outcome run = RunProgram(c, Command(c, as, folder, home), home);
+    ExpectOutcome(c, run, folder);
+    ExpectSettings(c, before, folder);
+}
+
+class ProgramTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramTest, Runs) {
+    const Case& c = GetParam();
+    // Another user, another user's file or a namespace of its own: what the machine may refuse.
+    if (c.as != Me)
+        if (const auto why =
+                c.as == WithoutProc ? test::WhyNoPrivateMount() : test::WhyNoSecondUser();
+            !why.empty())
+            GTEST_SKIP() << why;
+    const test::TempFolder homeFolder;
+    const fs::path home = homeFolder.Path();
+    const ProgramFolder folder;
+    fs::copy_file(TOVEL_EXE, folder.At("tovel"));
+    if (!c.noWin) fs::copy_file(TOVEL_WINDOW_PROGRAM, folder.At("tovel-window"));
+    folder.Mode("", 0755);
+    folder.Write({{"RHDates.Tvl", TableWithToday(kOrdinary)}, {"Tovel.ini", kIni}});
+    if (c.as == Nobody) folder.Own(home);
+    RunAndCheck(c, c.as, folder, home);
+    for (const Case& next : c.then) {
+        // After a failure the folders are not what the next run is written for.
+        if (HasFailure()) return;
+        SCOPED_TRACE(next.n);
+        RunAndCheck(next, c.as, folder, home);
     }
 }
 
